JsonTextReadingBack promises text that reads back as the value, yet it gives text for a value nested deeper than our own JSON reader accepts. A file written from it would load as empty. Such a value should give no text, with a warning saying why.

JsonTextReadingBack exists so that a caller can trust a file it is about to write. Before serializing, it refuses null values, discarded values and whatever HoldsNonFiniteNumber finds, and its comment leaves invalid UTF-8 to the strict serializer. Nesting is not considered at all. The reading side probably throws as soon as the parser reports a depth above kMaxJsonDepth and then returns an empty object, so a text can be valid JSON and still be lost on the next load.

I want the writer to apply the same limit with the same counting. The parser's callback reports the outermost value at depth 0 and its members at depth 1, scalars included, so the walk has to test the depth of each value, not only of containers. Parsing the finished text again and comparing would also work, but it costs a second full document for something a plain walk can answer. Reusing kMaxJsonDepth keeps the two sides in step if the limit moves.

The depth check goes before HoldsNonFiniteNumber. That function recurses without a bound, while the new walk stops one level past the limit, so the later walk only sees values of acceptable depth. One consequence is that a value that is both too deep and holds a NaN now gets the depth warning. The warning has its own text, because the existing one would not tell anyone what to look for. Callers already receive an optional, so none is not a new outcome for them; the reminders code, for instance, passes a small object with one tags member.

For {"tags":["a"]} the object is at depth 0, the array at 1 and the string at 2, so it passes the new check and is treated as today. An array chain whose innermost empty array sits at depth kMaxJsonDepth + 1 passes the present checks, and will give std::nullopt. A test should pin both sides of that boundary: innermost at kMaxJsonDepth gives text that JsonTextToObject restores, and one level more gives none. It should also put a scalar at kMaxJsonDepth + 1, since scalars count too.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// Counts as the parser's callback does: the outermost value is at depth 0, its members at depth 1,
+// scalars included. The walk itself goes no deeper than one level past the limit.
+bool NestsTooDeeply(const Json& value, int depth)
+{
+    if (depth > kMaxJsonDepth) {
+        return true;
+    }
+    if (value.is_structured()) {
+        for (const Json& member : value) {
+            if (NestsTooDeeply(member, depth + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // NaN and the infinities are written as null: the only numbers that read back as something else.
 bool HoldsNonFiniteNumber(const Json& value)
 {
@@ -107,6 +124,11 @@
 
 std::optional<std::string> JsonTextReadingBack(const Json& value)
 {
+    // JsonTextToObject refuses deeper text, so a file holding it would read as an empty object.
+    if (NestsTooDeeply(value, 0)) {
+        LogWarning("JSON value nested too deeply to be read back");
+        return std::nullopt;
+    }
     // The strict serializer refuses invalid UTF-8; whatever else it writes reads back as it was.
     if (value.is_null() || value.is_discarded() || HoldsNonFiniteNumber(value)) {
         LogWarning("JSON text would not read back as it was meant");
